When the spatial weights are row-standardised, the upper end of the rho search is fixed exactly, so it does not depend on how the eigenvalue solver rounds on a given machine. Weights left unnormalised get no such treatment, even when all rows that have neighbours share the same sum, for example when the radius covers the whole sample. The lower end has the same weakness when the smallest eigenvalue is the exact opposite of the largest, as with two points that are only each other's neighbours. Please make both ends reproducible in these cases, and keep the upper end of row-standardised weights at 1.

The constructor of LogDeterminanteEspacial takes W's eigenvalues from a numerical solver, and the extreme ones, menor and maior, decide where the search for rho ends. The existing comment states the concern: the solver leaves the largest eigenvalue within rounding of its true value, above or below depending on how the BLAS threads split the work. The present remedy sets eigenvalues within 1e-9 of 1 to exactly 1, but only when LinhasPadronizadas accepts W, and that requires rows with neighbours to sum to 1.

The argument behind that remedy does not need the sum to be 1. If no weight is negative and every row with a neighbour sums to the same c, then c plays the role that 1 plays for a standardised W: the indicator vector of a connected part is multiplied by c, and no eigenvalue is larger than c in absolute value. MontarMatrizPesos takes a normalizar argument, so unnormalised weights are a legitimate input. A radius that reaches all points gives each row the sum n − 1.

Take three points that are all neighbours, with weights of 1. Each row sums to 2 and the eigenvalues are 2, −1 and −1. Today the first row fails the test, because |2 − 1| is far above 1e-12 · 3, so the function returns false and a computed 2.0000000000000004 stays as it is. The upper end is then the reciprocal of that value instead of 0.5. With the common sum recognised as 2, the eigenvalue becomes exactly 2 and the end is 0.5 whatever the solver's last digit was.

The lower end has the same problem in a narrower case. Two points that are only each other's neighbours, with weight 1, have eigenvalues 1 and −1. The present loop compares l with 1.0 only, so a computed −0.9999999999999998 survives and moves the lower end slightly past −1. Because c also bounds the absolute value of the eigenvalues, I can compare |l| with c and restore the sign with std::copysign, which handles both ends in one pass.

I therefore replace the yes/no test with a function that returns the common sum, or 0 when there is none. Zero is a safe marker, because rows that sum to 0 are skipped and an all-zero W must not count anyway. The alternative is a second check for unnormalised weights beside the old one, but it would walk the same n² entries with the same rules and leave two tolerances to keep in step. A std::optional would also work, but it adds nothing when a valid sum is always positive.

Row-standardised weights need care, since their sums are not always exactly 1 in floating point. If the first row with neighbours sums to 0.9999999999999999, using that number as c would move the upper end off 1. So a first sum within 1e-12 · n of 1 is taken as 1 itself, and later rows are compared with that. Both tolerances are scaled by c, and for c = 1 they equal the ones in use now. A path of three points with weights of 1 has sums 1, 2 and 1, so the second row makes the function return 0 and the eigenvalues stay as computed.

Non-finite weights are still refused, but I test the row sum instead of each weight. A NaN or infinite entry leaves the sum non-finite, because negative weights have already been refused, and the same test catches finite weights whose sum overflows. One limit remains: for some c, such as 49, the product of 1/c and c does not round to exactly 1, so the log-determinant at the end may be a large negative number instead of minus infinity. It is still the same eigenvalue and the same end on each run, which is the aim here.

Tests should pin Superior() to exactly 0.5 for the three-point case, and Inferior() and Superior() to exactly −1 and 1 for the mutual pair. A standardised W whose weights are not exact in binary, such as thirds, should still give an upper end of exactly 1. The three-point path should keep an upper end close to 1/√2, which shows that weights with unequal row sums are not forced to a row sum.

@@ -90,27 +90,34 @@
     return true;
 }
 
-// Whether W is row-standardised: no negative weight, and every row that has a neighbour sums
-// to 1 (an isolated row sums to 0). Such a W has 1 as its largest eigenvalue exactly: the rows
-// of each connected part average, so its indicator vector is kept, and no eigenvalue exceeds
-// the largest row sum.
-bool LinhasPadronizadas(const std::vector<double>& w, int n) {
-    bool algumaLinha = false;
+// The sum c > 0 shared by every row of W that has a neighbour (an isolated row sums to 0), when
+// no weight is negative; 0 when there is no such sum. It is 1 for a row-standardised W, and the
+// number of neighbours when W is 0/1 and all rows have equally many. Such a W has c as its
+// largest eigenvalue exactly: the indicator vector of each connected part is multiplied by c,
+// and no eigenvalue exceeds the largest row sum in absolute value, so none lies below −c.
+double SomaComumLinhas(const std::vector<double>& w, int n) {
+    // The tolerance grows with n. For n = 100, a row sum may differ from the common one by up to
+    // 1e-10 of it.
+    const double tolerancia = 1e-12 * n;
+    double comum = 0.0;
     for (int i = 0; i < n; ++i) {
         double soma = 0.0;
         for (int j = 0; j < n; ++j) {
             const double v = w[i + static_cast<size_t>(j) * n];
-            // A negative or non-finite weight disqualifies the whole matrix.
-            if (v < 0.0 || !std::isfinite(v)) return false;
+            // A negative weight disqualifies the whole matrix.
+            if (v < 0.0) return 0.0;
             soma += v;
         }
+        // So does a non-finite one, which leaves its row's sum non-finite.
+        if (!std::isfinite(soma)) return 0.0;
         if (soma == 0.0) continue;
-        // The tolerance grows with n. For n = 100, a row sum may differ from 1 by up to 1e-10.
-        if (std::fabs(soma - 1.0) > 1e-12 * n) return false;
-        algumaLinha = true;
-    }
-    // An all-zero W has no standardised row and does not count.
-    return algumaLinha;
+        // The first row with a neighbour gives the sum. Standardised rows miss 1 by rounding, so
+        // a sum that close to 1 is taken as 1 itself.
+        if (comum == 0.0) comum = std::fabs(soma - 1.0) <= tolerancia ? 1.0 : soma;
+        if (std::fabs(soma - comum) > tolerancia * comum) return 0.0;
+    }
+    // An all-zero W has no row with a neighbour and gives 0.
+    return comum;
 }
 
 }  // namespace
@@ -277,12 +284,15 @@
         // Partial output of a failed solver is discarded, so the bounds below fall back to ±1.
         if (!porAutovalores_) autovalores_.clear(), pares_.clear();
     }
-    // The solvers leave W's largest eigenvalue within rounding of 1, above or below it by how
-    // the work was split among the BLAS threads; where the maths gives 1 exactly, the end of
-    // the search and the singular ρ = 1 must not depend on the machine.
-    if (porAutovalores_ && LinhasPadronizadas(w, n))
+    // The solvers leave an eigenvalue within rounding of its true value, above or below it by
+    // how the work was split among the BLAS threads. Where the rows share one sum c, the maths
+    // gives c exactly as the largest, and −c as the smallest when each link joins two opposite
+    // groups of rows (two mutual neighbours, say); the ends of the search must not depend on
+    // the machine there.
+    const double comum = porAutovalores_ ? SomaComumLinhas(w, n) : 0.0;
+    if (comum > 0.0)
         for (double& l : autovalores_)
-            if (std::fabs(l - 1.0) <= 1e-9) l = 1.0;
+            if (std::fabs(std::fabs(l) - comum) <= 1e-9 * comum) l = std::copysign(comum, l);
     if (!autovalores_.empty()) {
         menor = autovalores_.front();
         maior = autovalores_.back();
